A curve table can be read without any error even though the grid built from it cannot hold its numbers. The table stores doubles, while the grid stores floats and 16-bit axis sizes. A cell such as 1e39, two neighbouring axis values that round to the same float, or an axis of more than 32767 values therefore passes reading and spoils the interpolation later. Reading should refuse such a table with an error that says which cell or axis is at fault. Tables that fit the grid must read as before, and the present error texts must stay.

The checks in ReadCurveCsv and the use of the table disagree about number types. ReadCurveCsv parses every number as a double and judges it as a double, but CurveGridOf casts each axis value and each cell to float. A number can therefore pass all the checks and still lose its meaning one step later, when the grid is built.

The most serious case is a cell beyond the float range. ParseCell is satisfied by a finite double, so a data row "250,40.5,1e39" on line 3 of a two-column table is accepted today and 1e39 goes into t.cells. The cast in CurveGridOf then has no finite float to produce. Formally the conversion is undefined, and on the usual platforms it gives infinity. The itplbv header lists no error code for a surface value that is not finite, so the bad node would probably show up only as a strange interpolated result.

The second case concerns the axes. Ascending compares doubles, so a header axis containing 100.000001 and 100.000002 passes. Floats near 100 are about 0.0000076 apart, so both values become exactly 100 in the grid. itplbv documents separate error codes for two equal X values and two equal Y values, and it leaves the result untouched for them. The table is at fault, but the failure appears in a call that knows nothing about the file.

The third case is the axis length. CurveGrid returns its sizes through lx() and ly() as std::int16_t, so an axis of 65538 values would be reported as 2. No sensible curve table is that long, but the check costs one comparison and completes the rule that a table which reads cleanly fits its grid.

I want all of this refused in ReadCurveCsv, because that is where the line number and the cell text are still known. CurveGridOf returns a bare CurveGrid with no place for an error, so a check there would need a new way to report it. The models already take a reading error from ReadCurveCsv before they use the table, so they need no change.

The simplest idea would be to tighten ParseCell itself, but then 1e39 would be reported as "is not a number", which sends the reader of the message in the wrong direction. I prefer a helper, CellFault, that calls ParseCell first and then tests the magnitude. It returns the end of the message, so the header cells, the row-axis values and the data cells share one wording for the new fault. The kind argument keeps today's difference between "a number" and "a finite number", so the existing texts come out unchanged.

For the range test I compare std::fabs(v) with std::numeric_limits<float>::max() instead of casting and testing the result, because the cast is the very operation that is undefined for such values. With this test the row above fails with "line 3, cell 3 is too large for the curve grid: '1e39'". A value just above the largest float is refused even if rounding would bring it back into range, which is harmless for curve data.

For the axes, AxisFault runs Ascending first, so an axis that fails today still gets "the header axis does not ascend" or "the row axis does not ascend". Only then does it look at the length and at neighbouring values that are equal as floats. Comparing neighbours is enough, because rounding to float never reverses the order of ascending doubles. The header axis is still judged before the row axis.

The message for two equal floats has to show both numbers, or nobody can find them in the file. FormatGeneral stops at 15 significant digits and could print two very close doubles alike, so I use FormatRoundTrip, which is declared beside it. The example axis then gives "the header axis has two values that are equal in the curve grid: 100.000001 and 100.000002".

Very small numbers need no rule of their own. A data cell of 1e-50 becomes zero in the grid, which is as close as a float can get and does no harm to a curve. On an axis, 0 followed by 1e-50 gives two zeros, and the comparison of neighbours catches that. The empty cells at the end of a row, where the caller allows them, are stored as NaN before the number is parsed, so the new range test does not touch them and they still reach the grid as NaN.

The models also compare axes with the values they expect through CheckCurveAxis, so in practice an overlong axis or one with merged values would often be stopped there too. The cells have no such second check, which makes the range test the most valuable of the three. The axis rules still matter for a caller that reads a table without comparing its axes, and they name the real cause.

A test should pin down a refused 1e39 as a header cell, as a row-axis value and as a data cell, and also -1e39, since the test uses the magnitude. It should check that 100.000001 followed by 100.000002 is refused on either axis, while 100 followed by 100.00001 is accepted, because those two remain different floats. An axis that really descends must keep its old text, and a row with an allowed empty tail must still read. An axis of 32767 values should pass and one of 32768 should fail, which a test can generate easily.

@@ -3,13 +3,17 @@
  * interpolation. ReadCurveCsv goes line by line: the first non-blank line sets the column axis,
  * and each later line adds one row-axis value and its cells. Any failure goes through Fail, which
  * clears everything read so far, so a caller sees either a complete table or only an error text.
+ * The table holds doubles, but the grid holds floats and reports its axis sizes as 16-bit integers,
+ * so reading also refuses a number, an axis or an axis length that the grid cannot hold.
  * CheckCurveAxis compares an axis with the values it must hold. CurveGridOf copies the table,
  * transposed if asked, into a CurveGrid.
  */
 #include "models/curves/CurveFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/NumberFormat.h"
@@ -55,6 +59,36 @@
   return true;
 }
 
+// Reads a cell into v and checks that the curve grid can hold the number. Returns "" when it can,
+// otherwise the fault, worded to follow the name of the cell. kind says what the cell must be.
+std::string CellFault(const std::string& s, const char* kind, double& v) {
+  if (!ParseCell(s, v)) return std::string(" is not ") + kind + ": '" + s + "'";
+  // ParseCell accepts any finite double, but CurveGridOf narrows it to float, and a number such as
+  // 1e39 has no finite float.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return " is too large for the curve grid: '" + s + "'";
+  return {};
+}
+
+// Returns "" for an axis that the curve grid can use, otherwise the fault. what names the axis. The
+// values must have passed CellFault, so that each of them fits a float.
+std::string AxisFault(const std::vector<double>& a, const std::string& what) {
+  if (!Ascending(a)) return what + " does not ascend";
+  // CurveGrid gives its axis sizes as 16-bit integers, so the size of a longer axis would wrap.
+  constexpr std::size_t kMaxValues = std::numeric_limits<std::int16_t>::max();
+  if (a.size() > kMaxValues)
+    return what + " has " + std::to_string(a.size()) + " values, the curve grid holds at most " +
+           std::to_string(kMaxValues);
+  // Values that ascend as doubles can still round to the same float: 100.000001 and 100.000002 both
+  // give 100, and itplbv refuses an axis with two equal values.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (static_cast<float>(a[i]) > static_cast<float>(a[i - 1])) continue;
+    // FormatGeneral could show two such close values alike, so the round-trip text is used.
+    return what + " has two values that are equal in the curve grid: " + FormatRoundTrip(a[i - 1]) + " and " +
+           FormatRoundTrip(a[i]);
+  }
+  return {};
+}
+
 CurveCsv Fail(CurveCsv& t, const std::filesystem::path& file, const std::string& why) {
   // Clears the columns, rows and cells already read, so only the error text remains.
   t = CurveCsv{};
@@ -85,8 +119,8 @@
       if (cells.size() < 3) return Fail(t, file, "the header row has fewer than two axis values");
       for (std::size_t i = 1; i < cells.size(); ++i) {
         double v = 0;
-        if (!ParseCell(cells[i], v))
-          return Fail(t, file, "header cell " + std::to_string(i + 1) + " is not a number: '" + cells[i] + "'");
+        const std::string fault = CellFault(cells[i], "a number", v);
+        if (!fault.empty()) return Fail(t, file, "header cell " + std::to_string(i + 1) + fault);
         t.columns.push_back(v);
       }
       continue;
@@ -97,7 +131,8 @@
       return Fail(t, file, at + " has " + std::to_string(cells.size()) + " cells, the header " +
                                std::to_string(t.columns.size() + 1));
     double key = 0;
-    if (!ParseCell(cells[0], key)) return Fail(t, file, at + ": the axis value is not a number: '" + cells[0] + "'");
+    const std::string keyFault = CellFault(cells[0], "a number", key);
+    if (!keyFault.empty()) return Fail(t, file, at + ": the axis value" + keyFault);
     t.rows.push_back(key);
     bool tail = false;
     for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -110,16 +145,17 @@
         continue;
       }
       if (tail) return Fail(t, file, at + ": a value follows an empty cell");
-      if (!ParseCell(cells[i], v))
-        return Fail(t, file, at + ", cell " + std::to_string(i + 1) + " is not a finite number: '" + cells[i] + "'");
+      const std::string fault = CellFault(cells[i], "a finite number", v);
+      if (!fault.empty()) return Fail(t, file, at + ", cell " + std::to_string(i + 1) + fault);
       t.cells.push_back(v);
     }
   }
   // If header is still true, no non-blank line was found.
   if (header) return Fail(t, file, "the file is empty");
   if (t.rows.size() < 2) return Fail(t, file, "fewer than two rows of values");
-  if (!Ascending(t.columns)) return Fail(t, file, "the header axis does not ascend");
-  if (!Ascending(t.rows)) return Fail(t, file, "the row axis does not ascend");
+  std::string axisFault = AxisFault(t.columns, "the header axis");
+  if (axisFault.empty()) axisFault = AxisFault(t.rows, "the row axis");
+  if (!axisFault.empty()) return Fail(t, file, axisFault);
   return t;
 }
 
@@ -146,6 +182,8 @@
   // z is filled one y value at a time, running through all x within each; the number of cells is
   // the product of the two axis sizes.
   g.z.reserve(xs.size() * ys.size());
+  // ReadCurveCsv refuses numbers outside the float range, so the casts to float do not overflow for
+  // a table it has read. An allowed empty cell stays NaN.
   for (std::size_t j = 0; j < ys.size(); ++j)
     for (std::size_t i = 0; i < xs.size(); ++i)
       g.z.push_back(static_cast<float>(transpose ? t.at(i, j) : t.at(j, i)));
